bench-bare-panel is only a fair comparison if it paints the same pixels as the panel. Today, a widget whose pixel file is missing or has the wrong length paints nothing, without a word. A damaged widgets.txt either ends the reading quietly or aborts the program.

Please add a `--check` option, given before DIR, that shows no window. It should name each bad pixel file, stop at the first widget out of order or unfinished line, print totals and exit 1 if anything is wrong, otherwise 0. Mention it in the usage text. Runs without the option must measure as before.

This program exists to be compared with the real panel, so its number means something only when it does the same painting. At present nothing tells me whether it did. The `Picture` constructor reads its file if it can and builds `picture_` only when the byte count equals width times height times four. In any other case `picture_` stays a null image, and `drawImage` with a null image draws nothing.

Take a widget listed as `3 0 10 20 100 50 1`. Its file must hold 100 * 50 * 4 = 20000 bytes. If the file has 19996 bytes, or does not exist, the comparison fails, the widget stays blank, and the run still goes on to show the window. `FirstFrameReport` then prints its usual first frame line and quits, so the result looks like any other, although the program has drawn less than it should.

The list has similar weaknesses. The loop stops at the first failed read, and it treats the normal end of the file and a line broken in the middle alike. Parents are looked up with `widgets.at(parent)`, which works only if each number equals the position at which its widget was created. With two widgets already made, the line `2 5 0 0 40 20 1` asks for `widgets.at(5)`, which throws `std::out_of_range`. The loop does not catch the exception, and it gives no hint about which line is wrong.

I want an explicit `--check` mode rather than stricter normal runs. Turning a bad file into an error by default would change what existing calls get, and the benchmark probably starts this program with just the directory. A separate mode lets someone validate the recorded files once, before relying on the numbers. It is accepted only as the first of two arguments, so a single argument is still taken as the directory. The path is taken from the last argument before `QApplication` is constructed, and it serves both the directory and the message about an unreadable widgets.txt.

The check should reuse the code that builds the widgets instead of being a second reader beside it. `Picture` already decides whether its pixels are usable, so a `complete()` accessor that asks whether `picture_` is null gives exactly the answer that painting depends on. The size formula moves into a static `byteCount`, which the constructor and the message share. For widget 3 above, the check says that it has 19996 bytes of pixels, not 20000. A missing file shows up as 0 bytes, because `bytes_` stays empty, and I think that is clear enough without separate wording. The checking run continues after such a fault, so one pass lists all the bad pixel files among the widgets it reads.

A wrong number or parent is different, since later lines may refer to widgets that were never created. In checking mode I require the number to equal `widgets.size()` and the parent to be smaller than the number, and I stop at the first violation. The example with parent 5 is then reported before `widgets.at` is reached, with a total of two widgets and one fault. A parent of -1 still passes and still means `stage`.

To tell an unfinished line from the end of the list, the loop skips whitespace and asks `atEnd()` before it reads the seven values. If there was text left and the values still could not be read, the line is incomplete or holds something that is not a number. A last line of `5 0 10 10 20` is therefore a fault, whereas a trailing newline or blank lines at the end are not. An empty list passes with a total of 0 widgets, and printing the total makes that easy to notice. In a normal run the extra test only feeds a condition that is false without `--check`, so the loop ends at the same point as now.

The checking run returns before the window is sized and before `FirstFrameReport` is created, so it prints no first frame line. Faults go to standard error, like the existing messages, and the totals go to standard output. The mode still constructs `QApplication` and the widgets, so it needs a usable Qt platform just as a measuring run does. I accept that, because it keeps a single path through the list. The normal path gains only a few cheap tests, and the painting itself is untouched.

A test should pin down an intact directory giving exit status 0, then a missing file, a file four bytes short, a parent that comes too late and a truncated last line, each giving 1. It should also confirm that a plain run on an intact directory still prints its first frame line. One thing still has to be checked: that the benchmark writes a pixel file for hidden widgets too, because the check expects one for every widget it reads, whether shown or not.

@@ -7,6 +7,9 @@
 // the real window). It shows the page in a window under
 // a menu bar, as velkaro-panel does, and reports its first frame as velkaro-panel does with
 // --report-first-frame.
+// With --check before DIR it shows no window: it names on standard error what is wrong with
+// the recording (pixels missing or not of their widget's size, a widget out of order, an
+// unfinished line), prints the totals and ends with 1 if there is any fault.
 
 #include <QApplication>
 #include <QFile>
@@ -30,10 +33,18 @@
     Picture(QWidget* parent, const QString& file, QSize size) : QWidget(parent) {
         QFile pixels(file);
         if (pixels.open(QIODevice::ReadOnly)) bytes_ = pixels.readAll();
-        if (bytes_.size() == qsizetype(size.width()) * size.height() * 4)
+        if (bytes_.size() == byteCount(size))
             picture_ = QImage(reinterpret_cast<const uchar*>(bytes_.constData()), size.width(),
                               size.height(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    // The bytes that a file must hold for a picture of that size.
+    static qsizetype byteCount(QSize size) {
+        return qsizetype(size.width()) * size.height() * 4;
+    }
+    // Whether the file held just those bytes; otherwise the widget paints nothing.
+    bool complete() const { return !picture_.isNull(); }
+    qsizetype bytesRead() const { return bytes_.size(); }
 
   private:
     void paintEvent(QPaintEvent*) override {
@@ -47,15 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-bare-panel DIR\n");
+    const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: bench-bare-panel [--check] DIR\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     QApplication application(argc, argv);
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(path);
     QFile list(directory + "/widgets.txt");
     if (!list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench-bare-panel: cannot read %s/widgets.txt\n", argv[1]);
+        std::fprintf(stderr, "bench-bare-panel: cannot read %s/widgets.txt\n", path);
         return 1;
     }
     QMainWindow window;
@@ -65,16 +78,45 @@
     window.setCentralWidget(stage);
     std::vector<QWidget*> widgets;
     QTextStream lines(&list);
+    int faults = 0;
     for (;;) {
+        lines.skipWhiteSpace();
+        const bool ended = lines.atEnd();
         int number, parent, x, y, width, height, visible;
         lines >> number >> parent >> x >> y >> width >> height >> visible;
-        if (lines.status() != QTextStream::Ok) break;
+        if (lines.status() != QTextStream::Ok) {
+            if (checking && !ended) {
+                std::fprintf(stderr, "bench-bare-panel: unfinished line after %zu widgets\n",
+                             widgets.size());
+                ++faults;
+            }
+            break;
+        }
+        // Parents are found by their place in the list, so a wrong number spoils the rest.
+        if (checking && (number != int(widgets.size()) || parent >= number)) {
+            std::fprintf(stderr,
+                         "bench-bare-panel: widget %d with parent %d is out of order, "
+                         "widget %zu expected\n",
+                         number, parent, widgets.size());
+            ++faults;
+            break;
+        }
+        const QSize size = QSize(width, height).expandedTo(QSize(1, 1));
         auto* widget = new Picture(parent < 0 ? stage : widgets.at(parent),
-                                   directory + QString("/%1").arg(number),
-                                   QSize(width, height).expandedTo(QSize(1, 1)));
+                                   directory + QString("/%1").arg(number), size);
+        if (checking && !widget->complete()) {
+            std::fprintf(stderr, "bench-bare-panel: widget %d has %lld bytes of pixels, not %lld\n",
+                         number, static_cast<long long>(widget->bytesRead()),
+                         static_cast<long long>(Picture::byteCount(size)));
+            ++faults;
+        }
         widget->setGeometry(x, y, width, height);
         widget->setVisible(visible != 0);
         widgets.push_back(widget);
+    }
+    if (checking) {
+        std::printf("checked %zu widgets, %d faults\n", widgets.size(), faults);
+        return faults == 0 ? 0 : 1;
     }
     const QSize page = widgets.empty() ? QSize(1024, 768) : widgets.front()->size();
     window.setFixedSize(page.width(), page.height() + window.menuBar()->sizeHint().height());
